The HMAC helper in the kernel tests always feeds half of the message through update and the other half through compute. Its comment says the tag must not depend on where the split falls, yet each message is only ever cut in the middle. A fault at a digest block boundary, or in carrying state across several updates, could go unnoticed. We want the comparison with the 64-byte-pad reference to run over several different splits for all five HMAC types, including cuts at and next to a block boundary and more than one update. Existing checks and their default split should stay as they are.

hmac_tag computes half as data.size() / 2, passes that many bytes to srtp_auth_update and gives the remainder to srtp_auth_compute. The comment beside it claims that the tag must not depend on where the split falls. Nothing in the helper lets a caller choose another position, so that claim is stated but not tested. A given message length always produces the same single cut and exactly one update call.

The long message in HmacMatchesOpensslAndThe64BytePadReference shows how narrow this is. It has 1203 bytes, so update gets 601 and compute gets 602. The inner digest takes a 64-byte pad before the message, so after the update it has absorbed 665 bytes. That is 25 bytes past a multiple of 64 and also 25 bytes past a multiple of 128. All five types therefore meet the switch from update to compute with a buffer holding 25 bytes, and never with an empty buffer, a nearly full one or one that holds a single byte.

The positions worth adding follow from the pad. The engine pads to 64 bytes for SHA-384 and SHA-512 too, so 64 message bytes bring the inner digest to 128 bytes. This completes the second block of a 64-byte digest and the first block of a 128-byte one. One list of splits therefore serves every type, and I do not need a block size in the case table. Cuts at 63 and 65 land one byte to either side of that boundary. Cuts at 1 and 1202 cover a very short update and a very short compute.

Several updates in a row matter separately, because with one update the only hand-over is from update to compute. I use two lists for this. The list {64, 128} stays on block boundaries, since 64 and then 192 message bytes make 128 and 256 bytes with the pad. The list {1, 62, 1, 128} reaches the same two boundaries but crosses the first block in small steps.

For that reason the helper takes a list of update sizes and not just one split position. It walks the list with a running offset, and compute receives whatever is left. For {64, 128} on the 1203-byte message, update gets 64 bytes at offset 0 and 128 bytes at offset 64, and compute gets 1011 bytes from offset 192. For {63}, compute gets 1140 bytes. Under the present code both of these requests are impossible, and the only outcome is 601 and 602.

The new parameter defaults to an empty list, which the helper turns into one update of half the data. Calls with four arguments keep their present split: an 8-byte message still goes in as four and four. I considered moving the default to a more interesting position, but then the existing comparisons would quietly exercise something else. A second helper beside hmac_tag is the other option, and it would repeat the allocation, init and start order for the sake of one loop.

The expected value should be the tag from reference_pad64, not the tag that hmac_tag returned for the default split. If both came from the engine, a shared error could cancel out. The reference is the same for every split of one type, so I compute it once per case and use it for the existing comparison as well. Each new failure message carries the name of the split and the type id, because otherwise 35 similar comparisons would be hard to tell apart.

The list must not add up to more than the message, or the offset would run past the data, so the helper's comment states this. The largest total I use is 1202 out of 1203. I leave out zero-length updates, because whether the engine promises anything for them is a separate question. The comment about 601 and 602 also has to say that this is the default split, since it no longer describes every call in the test.

@@ -94,8 +94,11 @@
 }
 
 // Returns the first tag_len bytes of the HMAC as hex. The tag buffer has exactly that size, so the
-// length given at allocation also limits what compute may write.
-std::string hmac_tag(uint32_t id, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, int tag_len) {
+// length given at allocation also limits what compute may write. Each entry of update_lens is the
+// size of one update call, taken from the front of data, and compute gets the rest. The entries
+// must not add up to more than data holds. An empty list means one update with half of the data.
+std::string hmac_tag(uint32_t id, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, int tag_len,
+                     std::vector<size_t> update_lens = {}) {
   srtp_auth_t* a = nullptr;
   EXPECT_EQ(srtp_kernel_new_auth(id, &a, static_cast<int32_t>(key.size()), tag_len), SRTP_STATUS_OK);
   if (a == nullptr) return {};
@@ -104,12 +107,16 @@
   // Start comes after init, which sets the key, and before the first update, as it begins a new
   // message.
   EXPECT_EQ(srtp_auth_start(a), SRTP_STATUS_OK);
-  // Split the data between update and compute, as the packet paths do.
-  size_t half = data.size() / 2;
-  // For the 8-byte message this feeds four bytes here and four to compute; an odd length gives
-  // compute the extra byte. The tag must not depend on where the split falls.
-  EXPECT_EQ(srtp_auth_update(a, data.data(), static_cast<int32_t>(half)), SRTP_STATUS_OK);
-  EXPECT_EQ(srtp_auth_compute(a, data.data() + half, static_cast<int32_t>(data.size() - half), tag.data()),
+  // Split the data between update and compute, as the packet paths do. By default the 8-byte
+  // message feeds four bytes to update and four to compute; an odd length gives compute the extra
+  // byte. The tag must not depend on where the splits fall.
+  if (update_lens.empty()) update_lens.push_back(data.size() / 2);
+  size_t fed = 0;
+  for (size_t n : update_lens) {
+    EXPECT_EQ(srtp_auth_update(a, data.data() + fed, static_cast<int32_t>(n)), SRTP_STATUS_OK);
+    fed += n;
+  }
+  EXPECT_EQ(srtp_auth_compute(a, data.data() + fed, static_cast<int32_t>(data.size() - fed), tag.data()),
             SRTP_STATUS_OK);
   EXPECT_EQ(srtp_auth_dealloc(a), SRTP_STATUS_OK);
   return to_hex(tag);
@@ -283,12 +290,28 @@
 
 // Ties each HMAC type to two independent results. SHA-1, SHA-224 and SHA-256 have 64-byte blocks,
 // so standard HMAC and the 64-byte pad agree. SHA-384 and SHA-512 have 128-byte blocks, for which
-// the standard pads to 128, and there the two must differ.
+// the standard pads to 128, and there the two must differ. The tag must also stay the same when
+// the message is split in other ways.
 TEST_F(KernelTest, HmacMatchesOpensslAndThe64BytePadReference) {
-  // hmac_tag splits 1203 bytes into 601 and 602. Neither is a multiple of 64 or 128, so a partly
-  // filled digest block has to carry over from update to compute.
+  // By default hmac_tag splits 1203 bytes into 601 and 602. Neither is a multiple of 64 or 128, so
+  // a partly filled digest block has to carry over from update to compute.
   std::vector<uint8_t> msg(1203);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The inner digest takes the 64-byte pad first, so 64 message bytes complete a block for every
+  // type here: the second one of 64 bytes or the first one of 128. So do 192 message bytes.
+  struct Split {
+    const char* what;
+    std::vector<size_t> update_lens;
+  };
+  const Split splits[] = {
+      {"a single byte first", {1}},
+      {"one byte short of a block", {63}},
+      {"at the end of a block", {64}},
+      {"one byte into the next block", {65}},
+      {"two updates of whole blocks", {64, 128}},
+      {"four updates", {1, 62, 1, 128}},
+      {"a single byte left for compute", {1202}},
+  };
   struct Case {
     uint32_t id;
     const EVP_MD* md;
@@ -313,7 +336,10 @@
       // tags they produce.
       EXPECT_NE(got, to_hex(std_tag, n)) << "128-byte-pad HMAC must differ, id " << c.id;
     }
-    EXPECT_EQ(got, to_hex(reference_pad64(c.md, key, msg))) << c.id;
+    const std::string want = to_hex(reference_pad64(c.md, key, msg));
+    EXPECT_EQ(got, want) << c.id;
+    for (const Split& s : splits)
+      EXPECT_EQ(hmac_tag(c.id, key, msg, c.digest, s.update_lens), want) << s.what << ", id " << c.id;
   }
 }
 
